The dialog test types over the port, but the baud rate always stays at the "19 200" given to the constructor. A dialog that returned its constructor argument instead of the current baud rate would therefore pass. The OK and Escape cases should also prove that the window stays open, because the present check passes even if the window has just been closed. Please cover a typed baud rate for OK and Cancel. Also cover a second OK click after other list entries are picked, since the dialog stays open until the caller closes it.

The data-driven test creates the dialog with "1" and "19 200", types "Com12" into the port field and then leaves the dialog in one of four ways. When OK is clicked, it expects a single emission carrying "Com12" and "19 200". The first value proves that the port is read from its field at the moment of the click. The second value proves much less, because "19 200" is also the constructor argument, and the test leaves the baud rate alone.

Suppose the slot behind OK emitted a stored copy of the constructor's baud rate instead of the field's current text. The present expectation of "Com12" and "19 200" would still be met, although an operator who typed 31250 would get the wrong rate. With "31250" typed into that field, the correct result is "Com12" and "31250", and the faulty slot fails. The header promises that OK hands back both texts as they stand, so both fields deserve this check.

I want to keep the case where the baud rate is left alone, because it pins something different: a text with a space in it, "19 200", comes back unchanged. Typing over the baud rate in all the rows would lose that. So I add a column for the typed baud rate, where an empty string means that the field is not touched. The four existing rows pass an empty string and keep their meaning, and two new rows type "31250", one for OK and one for Cancel. The Cancel row still expects no emission, so a typed rate must not leak out that way either.

The second weakness is in the final check. QTRY_COMPARE on dialog.isNull() is a sound wait when closes is true, because it gives the deletion time to happen. When closes is false, the condition already holds on the first evaluation, so the macro returns at once. A dialog that deletes itself on close most likely does so through a deferred delete, so the QPointer is still set just after close(). If OK wrongly closed the window, isNull() would be false at that moment, and the OK row would pass.

Checking isVisible() when closes is false fixes this without a delay. Closing a widget hides it immediately, before any deferred deletion runs, so a wrongly closed window shows up as not visible. A fixed wait before the isNull() comparison would also catch it, but it would slow down the rows that expect the dialog to survive, and it would depend on timing. I keep the existing QTRY_COMPARE, since the Cancel and close box rows need it, and I put the visibility check after it.

Because the dialog stays open after OK, the operator can change the values and click OK again. That sequence does not fit the table, where each row performs one action and expects at most one emission, so it gets its own test. The dialog starts with "Com12" and "19 200", OK is clicked, the last entry is selected in both lists, and OK is clicked again. The spy must then hold two emissions: first "Com12" with "19 200", then the texts of those two last entries.

In that test I read the expected texts with itemText() instead of writing them out. The purpose is to show that a picked entry is handed back as it appears in the list, not to fix which ports or rates are offered. I select the entries with setCurrentIndex(), which also updates the edit text of an editable QComboBox. Opening the popup and clicking in it would depend more on the platform style and would add nothing about what OK returns.

One detail matters when typing the rate. An editable QComboBox completes inline by default, so a partial number could be extended to a list entry. "31250" is typed in full, so the remaining digits replace any suggested ending. I also compare the field's currentText() with the expected rate before leaving the dialog, so that a typing problem fails there and is not mistaken for a fault in OK.

@@ -19,16 +19,21 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("OK: the caller closes it") << "Command1" << true << false;
-        QTest::newRow("Cancel") << "Command2" << false << true;
-        QTest::newRow("close box") << "" << false << true;
-        QTest::newRow("Escape") << "Escape" << false << false;
+        // Typed over the baud rate; empty leaves that field as it was filled.
+        QTest::addColumn<QString>("baudRate");
+        QTest::newRow("OK: the caller closes it") << "Command1" << true << false << "";
+        QTest::newRow("OK, baud rate typed too") << "Command1" << true << false << "31250";
+        QTest::newRow("Cancel") << "Command2" << false << true << "";
+        QTest::newRow("Cancel, baud rate typed too") << "Command2" << false << true << "31250";
+        QTest::newRow("close box") << "" << false << true << "";
+        QTest::newRow("Escape") << "Escape" << false << false << "";
     }
     void onlyOkHandsBackWhatWasTyped()
     {
         QFETCH(QString, how);
         QFETCH(bool, accepted);
         QFETCH(bool, closes);
+        QFETCH(QString, baudRate);
         QPointer<Form2> dialog = new Form2(QStringLiteral("1"), QStringLiteral("19 200"));
         dialog->show();
         QSignalSpy spy(dialog.data(), &Form2::accepted);
@@ -37,6 +42,12 @@
         QTest::keyClicks(dialog->comPortField(), QStringLiteral("Com12"));
         QTest::keyClick(dialog->comPortField(), Qt::Key_Return);
         QCOMPARE(dialog->comPortField()->count(), 9);
+        if (!baudRate.isEmpty()) {
+            dialog->baudRateField()->clearEditText();
+            QTest::keyClicks(dialog->baudRateField(), baudRate);
+        }
+        const QString shownRate = baudRate.isEmpty() ? QStringLiteral("19 200") : baudRate;
+        QCOMPARE(dialog->baudRateField()->currentText(), shownRate);
         if (how == QLatin1String("Escape"))
             QTest::keyClick(dialog->comPortField(), Qt::Key_Escape);
         else if (how.isEmpty())
@@ -45,11 +56,39 @@
             QTest::mouseClick(dialog->findChild<QPushButton *>(how), Qt::LeftButton);
 
         const QList<QVariantList> handedBack = accepted
-            ? QList<QVariantList> {{QStringLiteral("Com12"), QStringLiteral("19 200")}}
+            ? QList<QVariantList> {{QStringLiteral("Com12"), shownRate}}
             : QList<QVariantList>();
         QCOMPARE(QList<QVariantList>(spy), handedBack);
         QTRY_COMPARE(dialog.isNull(), closes);
+        // A closed dialog may still await its deletion, but it is hidden at once.
+        if (!closes)
+            QVERIFY(dialog->isVisible());
         delete dialog;
+    }
+
+    // The dialog stays open after OK, so the operator can pick other values and
+    // click again: each click hands back the texts shown at that moment.
+    void okHandsBackWhatIsShownAtEachClick()
+    {
+        Form2 dialog(QStringLiteral("Com12"), QStringLiteral("19 200"));
+        dialog.show();
+        QSignalSpy spy(&dialog, &Form2::accepted);
+        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("Command1"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+
+        QComboBox *ports = dialog.comPortField();
+        QComboBox *rates = dialog.baudRateField();
+        const int lastPort = ports->count() - 1;
+        const int lastRate = rates->count() - 1;
+        ports->setCurrentIndex(lastPort);
+        rates->setCurrentIndex(lastRate);
+        QTest::mouseClick(ok, Qt::LeftButton);
+
+        const QList<QVariantList> handedBack {
+            {QStringLiteral("Com12"), QStringLiteral("19 200")},
+            {ports->itemText(lastPort), rates->itemText(lastRate)},
+        };
+        QCOMPARE(QList<QVariantList>(spy), handedBack);
     }
 
     // Assistive tools name each list by its label, not by the value it holds
